When an option's price cannot be reached inside the searched volatility range, the implied volatility functions are at their slowest. Bisection keeps pricing the model round after round while it closes in on one end of the range, and `impliedVolat()` then prices the ends again to give its reason. With the default range and tolerances that is dozens of model prices for an answer the ends alone could give. Please make such prices cheap to answer, in the single and batch forms. The returned volatilities and reasons must stay as they are today.

The expensive case is a price that lies outside what the model gives between `lo` and `hi`. Newton's method fails on it, and `searchSigma` then hands the bounds to `bisect`. There the model is priced at `mid` in every round, although every comparison has the same outcome. For a price below the range, `hi` comes down each time; for a price above it, `lo` goes up each time. The rounds end only when the half-width falls below `sigmaTol` or `roundLimit` is reached.

The comment inside the loop already gives the cost. From 0.0001 to 10, the half-width needs about 36 rounds to get under 1e-10, and each of those rounds calls `model.price(mid)`. Afterwards `explain` prices the model at `search.lo / 100`, and possibly at `search.hi / 100`, to choose between `BelowRange` and `AboveRange`. So the one or two prices that decide the matter come last, after all the others have been paid for.

A concrete case is a call with S and K both 100, a `sqrtTime` of 0.5 and a price of 0.0005, searched with the defaults. Newton's method starts at 0.5, where the model gives about 9.95 with a vega of about 19.8, so its first step lands just below zero and leaves the range. Bisection then prices the model in 36 rounds, and `explain` prices it once more at 0.0001. That gives about 0.002, which is above 0.0005, so the answer is `BelowRange`. In total that is 38 model prices.

The natural remedy is to price the ends before bisecting and to let `bisect` use what they say. If the price is certainly outside, each round's direction is known and no model price is needed. I still want the rounds themselves to run, because `volatByTheorPrice()` promises a sigma beside `lo` or `hi` for such a price, and that sigma is the product of repeated halving in floating point. Running the same additions and divisions without the model gives the same bits, whereas returning `lo` or `hi` directly would change the number slightly.

The word "certainly" needs care. The exact Black price never falls as sigma grows, but this model uses an approximated normal distribution, and its price is good to 2.1e-7 of S + K. A price at a larger sigma can therefore come out a little below the price at a smaller one. If I skipped the model whenever the target is below the price at `lo`, a target just below it might be one that some midpoint meets within `priceTol`, and today's search would have found it.

So I separate two facts. The first is the plain comparison against the prices at the ends, which is what the reason depends on. The second is whether the target lies outside by more than `priceTol` plus the model's possible fall. Two errors of 2.1e-7 make 4.2e-7, and I take 5e-7 of S + K, which also leaves ample room for rounding. Only the second fact lets `bisect` skip the model. With S and K at 100 the slack is 0.0001, so the target of 0.0005 in the example is clearly outside an end price of about 0.002.

With this, the example costs two model prices: the one at Newton's start and the one at `lo`. The rounds that follow are plain arithmetic, and `impliedVolat()` still answers `BelowRange`. `volatByTheorPrice()` still returns the value just above 0.01 percent that repeated halving yields. A target of about 0.00195 for the same option is below the price at `lo` but within the slack, so it goes through the ordinary rounds exactly as it does now.

I considered pricing the ends before Newton's method, which would also save its wasted steps. That would charge every ordinary quote for two extra prices, and ordinary quotes are the ones that matter most in a chain. Asking after Newton's method has failed keeps the usual path free of any addition.

There is a small price to pay elsewhere. When Newton's method fails but the target lies inside the range, for instance because a start of -1 came from an earlier result, bisection is now preceded by two prices at the ends. Against some thirty rounds that is a modest addition. For `impliedVolat()` it is no addition at all when bisection ends by its width, since those two prices are merely taken earlier. I accept this in exchange for removing nearly the whole cost of the outside case.

The place of the price has to travel with the result so that `explain` need not ask the model again. I carry it in `SearchResult` beside the sigma and the ending. The order of the tests stays the same: the lower end is compared first, and the upper end only if the lower one has not decided. A result whose ending is `PriceMet` is still `Found` whatever its place, because a price slightly outside an end may be met within `priceTol` near that end.

Odd input has to behave as before, because `volatByTheorPrice()` does not check for finite numbers the way `explain` does. A NaN price fails both comparisons and takes the ordinary rounds. When `lo` is above `hi` or a bound is NaN, nothing is compared, and the first check of `bisect` refuses the range. An infinite underlying makes the slack infinite, which also leaves the ordinary rounds in charge. For input that cannot be priced, the model gives 0 everywhere, so the slack is 0 there. Computing it from a negative strike could make it negative and could wrongly declare a price outside.

Tolerances that are not above 0 need a thought too. `bisect` fails on them at once, yet `explain` still reports `BelowRange` or `AboveRange` today if the end prices say so. Since the place is found before `bisect` runs and is returned even with a failure, that answer stays. The same holds when `volTol` is so small that the hundred rounds run out: the ending is `Failed`, `volatByTheorPrice()` gives -1, and `impliedVolat()` names the side of the range.

The public functions and the batch forms need no change of their own, because single and batch calls both go through `foundVolat` or `explain`. Callers that compare the batch forms with the single calls bit for bit should therefore see both move together. Neither the default search settings nor the signatures are touched.

Tests should pin the results rather than the speed. Useful cases are a price clearly below the range and one clearly above it, for a call and for a put, with the returned volatility compared exactly against a plain bisection written out in the test. Beside these I would put prices just inside and just outside the slack at each end, a price within `priceTol` of the model's price at `lo`, a `priceTol` of 0, crossed bounds, and a negative strike with a price of 0. The existing benchmarks are the right place to look at the cost, ideally with a chain that holds a few unreachable prices.

@@ -25,6 +25,13 @@
     {
         evaluate(sigma);
         return lastPrice;
+    }
+    // How far the price at a larger sigma can lie below the price at a smaller one. The exact price
+    // never falls, but the model is off by up to 2.1e-7 of S + K at either sigma, see norm_cdf();
+    // twice that is rounded up here. Without priceable input every price is 0 and none falls.
+    double priceSlack() const
+    {
+        return isValid ? 5e-7 * (in.underlying + in.strike) : 0;
     }
     double vega(double sigma)
     {
@@ -75,22 +82,70 @@
     Failed
 };
 
+// Where the wanted price lies against the model's prices at the ends of the range. Inside also
+// stands where nothing was compared: Newton's method met the price, or the range is not valid.
+enum class Place
+{
+    Inside,
+    Below,
+    Above
+};
+
 struct SearchResult
 {
     double sigma;
     Ending ending;
-};
+    Place place;
+};
+
+/// The searched range as fractions, and what the model's prices at its ends tell about the price.
+struct SearchRange
+{
+    double lo;
+    double hi;
+    Place place;
+    // Set when the price lies outside by more than the model's error can bridge. Then no sigma of
+    // the range meets it, and every round of bisection moves the same end.
+    bool isBeyond;
+};
+
+// Prices the model at lo, and at hi unless lo has settled the matter. With lo above hi or a NaN
+// bound nothing is compared; bisect() refuses such a range.
+SearchRange locate(SearchModel& model, double price, double lo, double hi, double priceTol)
+{
+    SearchRange range = {lo, hi, Place::Inside, false};
+    if (!(lo <= hi))
+        return range;
+    // Example: S 3213.625 and K 3170 give a slack of about 0.0032. A price that lies outside by
+    // less may still be met at some sigma, so bisection has to look.
+    const double margin = priceTol + model.priceSlack();
+    const double priceLo = model.price(lo);
+    if (price < priceLo) {
+        range.place = Place::Below;
+        range.isBeyond = price < priceLo - margin;
+        return range;
+    }
+    const double priceHi = model.price(hi);
+    if (price > priceHi) {
+        range.place = Place::Above;
+        range.isBeyond = price > priceHi + margin;
+    }
+    return range;
+}
 
 constexpr int roundLimit = 100;
 
 // Relies on the price growing with sigma: a model price below the target moves lo up to the
-// midpoint, and otherwise hi comes down. The first check is worded so that NaN tolerances or
-// bounds fail it.
-SearchResult bisect(SearchModel& model, double price, double lo, double hi, double priceTol,
+// midpoint, and otherwise hi comes down. For a price beyond the range the direction is known, and
+// the same rounds run without the model, so that sigma comes out the same to the last bit. The
+// first check is worded so that NaN tolerances or bounds fail it.
+SearchResult bisect(SearchModel& model, double price, const SearchRange& range, double priceTol,
                     double sigmaTol)
 {
+    double lo = range.lo;
+    double hi = range.hi;
     if (!(priceTol > 0 && lo <= hi && sigmaTol > 0))
-        return {0, Ending::Failed};
+        return {0, Ending::Failed, range.place};
     double mid = (lo + hi) / 2;
     for (int round = 0; round < roundLimit; ++round) {
         const double half = (hi - lo) / 2;
@@ -98,19 +153,25 @@
         // volTol of 1e-8 percent (1e-10 as a fraction) is reached after about 36 rounds, within
         // roundLimit.
         if (std::fabs(half) < sigmaTol)
-            return {mid, Ending::WidthMet};
-        const double diff = price - model.price(mid);
-        if (std::fabs(diff) < priceTol)
-            return {mid, Ending::PriceMet};
-        if (diff > 0)
+            return {mid, Ending::WidthMet, range.place};
+        bool isAboveMid = range.place == Place::Above;
+        if (!range.isBeyond) {
+            const double diff = price - model.price(mid);
+            if (std::fabs(diff) < priceTol)
+                return {mid, Ending::PriceMet, range.place};
+            isAboveMid = diff > 0;
+        }
+        if (isAboveMid)
             lo += half;
         else
             hi -= half;
         mid = (lo + hi) / 2;
     }
-    return {mid, Ending::Failed};
-}
-
+    return {mid, Ending::Failed, range.place};
+}
+
+// Newton's method first. Only when it fails are the ends of the range priced, and bisection follows
+// with what they tell. The place in the result holds for every ending of bisection, Failed too.
 SearchResult searchSigma(SearchModel& model, double price, const VolatSearch& search)
 {
     // Bounds and start arrive in percent and become fractions. A start whose fraction lies within
@@ -123,9 +184,11 @@
                                               [&model](double s) { return model.vega(s); }, price,
                                               start, lo, hi, &ok, search.priceTol, roundLimit);
     if (ok)
-        return {sigma, Ending::PriceMet};
+        return {sigma, Ending::PriceMet, Place::Inside};
+    // Two prices at most, where a price beyond the range would otherwise cost one in each round.
+    const SearchRange range = locate(model, price, lo, hi, search.priceTol);
     // volTol is in percent like the bounds, and is scaled the same way.
-    return bisect(model, price, lo, hi, search.priceTol, search.volTol / 100);
+    return bisect(model, price, range, search.priceTol, search.volTol / 100);
 }
 
 double foundVolat(const VolatInputParams& in, bool put, double price, const VolatSearch& search)
@@ -133,7 +196,8 @@
     SearchModel model(in, put);
     const SearchResult result = searchSigma(model, price, search);
     // A bisection that ended by its width counts as found, so a price outside the range gives a
-    // sigma beside lo or hi, not -1.
+    // sigma beside lo or hi, not -1. The place of the price is of no interest here; explain() is
+    // the one that reports it.
     return result.ending == Ending::Failed ? -1 : result.sigma * 100;
 }
 
@@ -160,12 +224,12 @@
     SearchModel model(in, put);
     const SearchResult result = searchSigma(model, price, search);
     // With lo above hi both searches fail at once and the answer is NoConvergence. Otherwise the
-    // model's price at each bound shows whether the target lies outside the range.
+    // search has compared the target with the model's price at the bounds.
     if (result.ending != Ending::PriceMet && search.lo <= search.hi) {
-        // Bisection closes in on an end of the range when the answer lies beyond it.
-        if (price < model.price(search.lo / 100))
+        // A price just outside that was met within priceTol does not come here: it is Found.
+        if (result.place == Place::Below)
             return {-1, ImpliedVolat::BelowRange};
-        if (price > model.price(search.hi / 100))
+        if (result.place == Place::Above)
             return {-1, ImpliedVolat::AboveRange};
     }
     // Reached with PriceMet, or with WidthMet inside the range; both are reported as Found.
